Streamed mark-up should give the same page however it is cut. Today Write misses a UTF-8 byte order mark split over pieces, so the page is read in the wrong encoding, and it drops a second mark when the first was a piece alone.

Write looks for the mark only with text.starts_with on the piece it is given, while Written is still false. A mark cut by the caller's buffer therefore never matches: the first fragment is non-empty, so Written becomes true and the check is over for good. The opposite slip occurs when a piece is exactly the mark. remove_prefix leaves text empty, Written stays false, and the next piece is examined as if it were the first.

I keep an undecided beginning in Pending until it can be judged. While Written is false, Pending is otherwise empty, because Write marks any non-empty text as written before scanning it. So it can hold the fragment without a new member. The next call joins the fragment with its own text, and the existing check then runs on the joined view. The joined string has to live for the whole call, since text refers to it. Asking callers to send at least three bytes first would only move the problem to them. Setting Written where the mark is removed ends the search after one mark.

Take "\xEF\xBB" followed by "\xBF<P>". Today neither piece starts with the mark, so Encoding is left alone and the three bytes become page text. With the change the first call only stores two bytes, and the second sees the whole mark, sets teUtf8 and scans "<P>". Now take the mark alone, then "\xEF\xBB\xBFA". Today both marks are dropped, although the same bytes in one piece lose only the first. Afterwards the second mark stays as text in either case.

A fragment that turns out not to be a mark, such as "\xEF" then "A", must reach the scanner unchanged and in order. A flush must not wait, so a lone "\xEF" followed by an empty flushing call still comes out as text. Tests should pin down both of these, the mark fed one byte at a time, and the repeated mark. The condition on States and the element count still decides whether a completed mark is accepted.

@@ -195,6 +195,21 @@
 }
 
 void THTMLParser::Write(std::string_view text, bool flush) {
+  std::string joined;  // what `text` refers to when a held beginning goes before it
+  if (!Written) {
+    // The mark may come cut over pieces: a beginning that may still become one waits in Pending,
+    // which holds nothing else before the first text is written.
+    if (!Pending.empty()) {
+      joined = std::exchange(Pending, {});
+      joined.append(text);
+      text = joined;
+    }
+    if (!flush && text.size() < Platform::Utf8ByteOrderMark.size() &&
+        Platform::Utf8ByteOrderMark.starts_with(text)) {
+      Pending.assign(text);
+      return;
+    }
+  }
   if (!Written && text.starts_with(Platform::Utf8ByteOrderMark) && States.size() == 1 &&
       TopState().Group->GetElementCount() == 0) {
     Encoding = Platform::teUtf8;
@@ -202,6 +217,8 @@
     TopState().Font =
         FontCache->GetFont(font.GetName(), font.GetSize(), font.GetStyle(), font.GetColor(), Encoding);
     text.remove_prefix(Platform::Utf8ByteOrderMark.size());
+    // Also when the mark came alone: a second one is text.
+    Written = true;
   }
   if (!text.empty()) Written = true;
   size_t start = 0;
